The decoder tests contain one hand-coded entropy stream, and it exercises a single coefficient in the Cb block of an 8x8 picture. A decoder fault in the sign of a value, the zigzag position, the running luminance DC value or the handling of an unassigned Huffman code would only show up indirectly, as a poorer picture.

Please extend the hand-coded tests to pin down these cases. The existing check of a run past position 63 should cover the Cr and Y blocks as well as Cb. Also derive the segment offsets in the bad-header test from the format's own constants.

The hand-coded part of these tests is one lambda inside RunPastPosition63EndsTheBlockThere. It takes an encoded grey 8x8 picture, keeps its first 574 bytes and writes new coded data after them, symbol by symbol. That is the strongest kind of decoder test here, because it says exactly which bits go in and which pixels must come out. It is used for one situation only, a coefficient of +1 near the end of the Cb block.

The values it leaves out are the ones an entropy decoder can easily get wrong. The lambda writes its coefficient with s.Put(1, 1), so it never codes a negative value. Every DC symbol in it is category 0, so no DC difference is read from extra bits. A round-trip test measures such faults as a lower PSNR, which tells a maintainer that something is off but not which rule is broken.

Reusing the lambda is awkward because it is bound to mode 0, to the literal 574 and to four local table references. Copying it into each new test would repeat the splicing, the table lookups and the order of the blocks. I therefore move this work into a small struct next to BitSink, called HandPicture. It builds a grey picture of exactly one MCU in a given mode, offers the coding steps by name and returns the finished bytes.

I considered encoding special pictures instead, such as flat quadrants, and checking the decoded result. That tests the encoder and the decoder together, so a matching mistake on both sides would cancel out. It also gives no control over which symbols appear, and an unassigned code could never be produced that way. Writing the bits by hand keeps the encoder's role to supplying the fixed part and the code tables.

One MCU is a deliberate limit. DevDataOffset(1) is 16 + 8 + 132 + 418, which is 574, in every sampling mode, so the grey picture's only index entry stays correct when the coded data is replaced. With two MCUs, the second index entry would hold the predictors and distance of the grey picture and would have to be rewritten as well. The 16x16 MCU of mode 3 already gives four luminance blocks in a row, which is enough to follow a predictor.

Since the index entry stays valid, each accepted hand-coded picture can be decoded twice, once whole and once through DecodeMcuFromIndex for MCU 0. The picture is exactly one MCU and its width is a multiple of 8, so the tile and the full picture have the same size and layout. HandPicture::Decode requires the two to be equal, which extends every new positive case to random access at no cost in the tests themselves.

Signed values need the JPEG convention for extra bits, which I put into BitSink::PutValue. The length is the number of bits in the magnitude, and a negative value is sent as value + 2^len - 1. For example, -3 has length 2 and is sent as 00, -2 is sent as 01, and 3 is sent as 11. Under the present lines only the value +1 is written, as a single 1 bit, so a decoder that ignored the sign rule would still pass that test.

For DC differences I code the luminance block of an 8x8 picture with neutral chroma and expect a flat grey. At quality 50 the luminance table is the unchanged Annex K table, so its first entry is 16 and a DC value dc moves the samples by 16 * dc / 8. A difference of -31 gives 66 and a difference of 63 gives 254. The value 100 would give 328 and must clamp to 255, while -64 lands exactly on 0. The list contains both sides of a category boundary, such as 31 and 32, because that is where a wrong length or sign rule shows.

Two small chroma cases fix which block drives which colour. The first chrominance step is 17, so a DC value of 8 moves Cb or Cr by 17. With the usual JFIF factors, that raises blue by about 30 for Cb and red by about 24 for Cr, while the opposite channel stays at 128. I allow 3 levels on the raised channel, since the decoder probably uses fixed-point factors, and 1 level on the channel that must not move. Swapped Cb and Cr blocks fail this clearly.

The predictor case uses mode 3 with luminance differences 10, 0, -20 and 5. The running values are 10, 10, -10 and -5, which means 148, 148, 108 and 118 in the four quadrants. A decoder that reset its predictor at each block would give 148, 128, 88 and 138 instead. Cb carries a difference of 8 in the same MCU, so a predictor shared between components would also shift the luminance. Red depends only on Y and Cr, so it shows the luminance directly.

For the zigzag order I place one coefficient at each position from 1 to 63 in turn. Position 17 takes one ZRL and then run 0, and position 63 takes three ZRLs and then run 14 with no EOB after it. The expected samples come from tinyjpeg_idct_int with the coefficient at the natural index from ZigzagWalk, which is worked out separately from the codec's own table. Using the decoder's inverse DCT on both sides is intended, because it isolates the entropy decoding and the dequantisation from the accuracy of the transform.

The refusal case relies on the all-ones code, which none of the Annex K tables assigns at any length. Sixteen 1-bits in place of a DC or an AC symbol are therefore invalid in every block, and JPGEncode.h says that an invalid Huffman code fails the picture with a reason. I decode the good grey picture into the same object first, so that the check for an empty result means something. The sixteen bits are fully present in the stream, so the failure does not depend on the data running out.

The overrun test keeps its statement and its checks, including the 576-byte size of the grey picture and the requirement that the coefficient changes the pixels. The three ZRLs still bring k to 49, and run 15 still leads to 64, but now the target block is Cb, Cr and Y in turn. Luminance uses a different AC table, and as the last block it ends the stream without an EOB, so these are real additional cases.

The bad-header test writes the offsets 528, 660 and 1078 as literals. They are all consequences of DevDataOffset(64), kDevHuffSize and kDevQuantSize: 1078 - 418 is 660, and 660 - 132 is 528. Deriving them gives the same bytes to corrupt and uses the same source as the hand-coded pictures. The corruption loop then starts from the same named offset, so the mutated bytes and the random sequence stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device picture decoder: fidelity, random access through the MCU index,
-// BMP output, and refusal of bad input.
+// BMP output, hand-coded entropy data, and refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+#include "common/coder/CodecTables.h"
 #include "common/coder/JPGEncode.h"
 #include "common/coder/Kv350Encoder.h"
 #include "common/coder/QuavJpegEncoder.h"
@@ -21,8 +24,8 @@
 // every sampling mode, agreement with libjpeg, random access to single MCUs through the index that
 // follows the 16-byte header, BMP export through CKv350Encoder::DeCode, and refusal of cut or
 // corrupted input. Each test builds its own picture, so no state passes between tests. Le32 reads
-// little-endian BMP header fields. BitSink writes hand-made entropy-coded bytes that replace the
-// coded data of a real picture, keeping its fixed part.
+// little-endian BMP header fields. BitSink writes hand-made entropy-coded bytes, and HandPicture
+// puts them in place of the coded data of a real one-MCU picture, keeping its fixed part.
 std::vector<std::uint8_t> DevicePicture(const RgbImage& img, int quality, int mode = 3) {
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(CKv350Encoder::Encode(img, quality, mode, false, out));
@@ -60,6 +63,88 @@
     void Align() {
         while (n) Put(1, 1);
     }
+    // The JPEG category of `value`: the number of bits in its magnitude, 0 for 0.
+    static int Category(int value) {
+        int len = 0;
+        for (int m = std::abs(value); m; m >>= 1) ++len;
+        return len;
+    }
+    // Appends the extra bits of `value`: the value itself when positive, value + 2^len - 1 when
+    // negative, so -3 is 00 and 3 is 11.
+    void PutValue(int value) {
+        const int len = Category(value);
+        Put(std::uint32_t(value < 0 ? value + (1 << len) - 1 : value), len);
+    }
+};
+
+// A picture of exactly one MCU whose coded data is written by hand. Header, index entry and tables
+// come from a uniform grey picture at quality 50; with a single MCU the index entry (predictors 0,
+// distance to the first coded byte) stays right whatever the new data is. The caller writes the
+// blocks in stream order: Cb, Cr, then the Y blocks.
+struct HandPicture {
+    int width = 0;
+    int height = 0;
+    // The grey picture as the encoder made it.
+    std::vector<std::uint8_t> base;
+    // Source of the Huffman and quantisation tables the picture carries.
+    CQuavJpegEncoder enc{50};
+    BitSink bits;
+
+    explicit HandPicture(int mode) {
+        const SamplingGeometry g = GeometryFor(1, 1, mode);
+        width = g.mcuWidth;
+        height = g.mcuHeight;
+        const RgbImage grey{width, height,
+                            std::vector<std::uint8_t>(std::size_t(width) * height * 3, 128)};
+        base = DevicePicture(grey, 50, mode);
+    }
+    const tag_HUFFMAN_TABLE& DcTable(bool luma) const { return enc.Huffman(luma ? 0 : 2); }
+    const tag_HUFFMAN_TABLE& AcTable(bool luma) const { return enc.Huffman(luma ? 1 : 3); }
+    void Symbol(const tag_HUFFMAN_TABLE& table, int symbol) {
+        EXPECT_NE(int(table.size[symbol]), 0) << "no code for symbol " << symbol;
+        bits.Put(table.code[symbol], table.size[symbol]);
+    }
+    // The DC part of a block: category, then the extra bits.
+    void Difference(bool luma, int diff) {
+        Symbol(DcTable(luma), BitSink::Category(diff));
+        bits.PutValue(diff);
+    }
+    void EndBlock(bool luma) { Symbol(AcTable(luma), 0x00); }
+    // The AC part of a block whose only coefficient is `value` at zigzag position k (1 to 63).
+    // A block filled up to position 63 has no EOB.
+    void Coefficient(bool luma, int k, int value) {
+        int run = k - 1;
+        for (; run > 15; run -= 16) Symbol(AcTable(luma), 0xF0);
+        Symbol(AcTable(luma), (run << 4) | BitSink::Category(value));
+        bits.PutValue(value);
+        if (k < 63) EndBlock(luma);
+    }
+    // A whole block without AC coefficients.
+    void Flat(bool luma, int diff) {
+        Difference(luma, diff);
+        EndBlock(luma);
+    }
+    // The sample value of a flat luminance block with DC value `dc`.
+    int LumaLevel(int dc) const { return std::clamp(128 + dc * enc.LumTable()[0] / 8, 0, 255); }
+    // The fixed part of the grey picture followed by the hand-made data.
+    std::vector<std::uint8_t> Finish() {
+        bits.Align();
+        std::vector<std::uint8_t> d(base.begin(), base.begin() + std::ptrdiff_t(DevDataOffset(1)));
+        d.insert(d.end(), bits.bytes.begin(), bits.bytes.end());
+        return d;
+    }
+    // The B, G, R pixels of the finished picture. Decoding it whole and decoding MCU 0 from its
+    // index entry must agree; empty when the picture is refused.
+    std::vector<std::uint8_t> Decode() {
+        const std::vector<std::uint8_t> pic = Finish();
+        JPGEncode dec;
+        DecodedPicture full;
+        EXPECT_TRUE(dec.Decode(pic.data(), pic.size(), width, height, full)) << dec.LastError();
+        std::vector<std::uint8_t> tile;
+        EXPECT_TRUE(dec.DecodeMcuFromIndex(pic.data(), pic.size(), 0, tile)) << dec.LastError();
+        EXPECT_EQ(tile, full.bgr);
+        return full.bgr;
+    }
 };
 
 }  // namespace
@@ -102,6 +187,37 @@
     }
 }
 #endif
+
+TEST(Decoder, DcDifferencesOfEitherSignGiveFlatGrey) {
+    // Both sides of several category boundaries; -64 reaches 0 and 100 must clamp to 255.
+    for (int dc : {-64, -63, -32, -31, -8, -1, 0, 1, 2, 7, 31, 32, 63, 100}) {
+        HandPicture h(0);
+        h.Flat(false, 0);
+        h.Flat(false, 0);
+        h.Flat(true, dc);
+        const std::vector<std::uint8_t> px = h.Decode();
+        ASSERT_EQ(px.size(), 192u);
+        for (std::uint8_t v : px) ASSERT_NEAR(v, h.LumaLevel(dc), 1) << "DC " << dc;
+    }
+}
+
+TEST(Decoder, EachChromaBlockMovesItsOwnColour) {
+    // The chrominance DC step is 17 at quality 50, so DC 8 moves Cb or Cr by 17: blue rises by
+    // 1.772 * 17 = 30 for Cb, red by 1.402 * 17 = 24 for Cr, and the other one stays at 128.
+    for (bool cr : {false, true}) {
+        HandPicture h(0);
+        h.Flat(false, cr ? 0 : 8);
+        h.Flat(false, cr ? 8 : 0);
+        h.Flat(true, 0);
+        const std::vector<std::uint8_t> px = h.Decode();
+        ASSERT_EQ(px.size(), 192u);
+        for (std::size_t i = 0; i < px.size(); i += 3) {
+            ASSERT_NEAR(px[i], cr ? 128 : 158, cr ? 1 : 3);
+            ASSERT_LT(px[i + 1], 128);
+            ASSERT_NEAR(px[i + 2], cr ? 152 : 128, cr ? 3 : 1);
+        }
+    }
+}
 
 // Decoding one MCU from its index entry must give exactly the pixels of the same MCU in a full
 // decode, which proves that each entry's stored DC predictors and data offset are enough on their
@@ -206,6 +322,38 @@
     EXPECT_FALSE(CKv350Encoder::DeCode(dir / "p.dpf", dir / "no/such/dir/g.bmp", 0, 0));
 }
 
+// The Annex K tables assign the all-ones code of no length, so sixteen 1-bits in place of a DC or
+// an AC symbol must fail the picture, whichever block they are in.
+TEST(Decoder, RejectsAnUnassignedHuffmanCodeInEveryBlock) {
+    for (int target = 0; target < 3; ++target) {
+        for (bool inAc : {false, true}) {
+            HandPicture h(0);
+            for (int block = 0; block < 3; ++block) {
+                const bool luma = block == 2;
+                if (block != target) {
+                    h.Flat(luma, 0);
+                    continue;
+                }
+                if (inAc) h.Difference(luma, 0);
+                h.bits.Put(0xFFFF, 16);
+            }
+            const std::vector<std::uint8_t> pic = h.Finish();
+            JPGEncode dec;
+            DecodedPicture out;
+            // `out` holds a picture first, so that finding it empty afterwards means something.
+            ASSERT_TRUE(dec.Decode(h.base.data(), h.base.size(), 0, 0, out)) << dec.LastError();
+            EXPECT_FALSE(dec.Decode(pic.data(), pic.size(), 0, 0, out))
+                << "block " << target << (inAc ? " AC" : " DC");
+            EXPECT_FALSE(dec.LastError().empty());
+            EXPECT_TRUE(out.bgr.empty());
+            std::vector<std::uint8_t> tile;
+            EXPECT_FALSE(dec.DecodeMcuFromIndex(pic.data(), pic.size(), 0, tile))
+                << "block " << target << (inAc ? " AC" : " DC");
+            EXPECT_FALSE(dec.LastError().empty());
+        }
+    }
+}
+
 // Every prefix of a valid picture, down to the empty one, must fail with a message and leave `out`
 // empty, even though `out` held a full picture from the decode before.
 TEST(Decoder, RejectsEveryTruncation) {
@@ -229,7 +377,8 @@
     // For 128x128 in mode 3: the 16-byte header plus 64 index entries of 8 bytes end at 528, where
     // the quantisation segment (length 132) starts; the Huffman segment follows at 660 with length
     // 418, so coded data starts at 1078.
-    const std::size_t huff = 660, quant = 528;
+    const std::size_t coded = DevDataOffset(64);
+    const std::size_t huff = coded - kDevHuffSize, quant = huff - kDevQuantSize;
     auto fails = [](std::vector<std::uint8_t> d, const char* what) {
         JPGEncode dec;
         DecodedPicture out;
@@ -294,8 +443,8 @@
     for (int trial = 0; trial < 300; ++trial) {
         std::vector<std::uint8_t> d = good;
         const int flips = 1 + int(rng() % 8);
-        // Only bytes from 1078, the coded data, are changed, so the header and tables stay valid.
-        for (int i = 0; i < flips; ++i) d[1078 + rng() % (d.size() - 1078)] = std::uint8_t(rng());
+        // Only bytes of the coded data are changed, so the header and tables stay valid.
+        for (int i = 0; i < flips; ++i) d[coded + rng() % (d.size() - coded)] = std::uint8_t(rng());
         JPGEncode dec;
         DecodedPicture out;
         // On success the picture must be complete: 128 * 128 pixels of 3 bytes.
@@ -308,56 +457,46 @@
 }
 
 TEST(Decoder, RunPastPosition63EndsTheBlockThere) {
-    // An 8x8 picture in mode 0, hand-coded: the Cb block holds three ZRLs
+    // An 8x8 picture in mode 0, hand-coded: one block holds three ZRLs
     // (k = 49) and then run 15 / size 1, which passes 63. That must decode
-    // like the valid coding of the same value at position 63 (run 14).
-    RgbImage grey{8, 8, std::vector<std::uint8_t>(192, 128)};
-    // A uniform grey picture codes every block as DC 0 and EOB, giving a known start for the
-    // hand-made data.
-    const std::vector<std::uint8_t> base = DevicePicture(grey, 50, 0);
+    // like the valid coding of the same value at position 63 (run 14), in
+    // the Cb, the Cr and the Y block alike.
+    const HandPicture grey(0);
     // The fixed part is 566 bytes of header and tables plus one 8-byte index entry; the coded data
-    // takes the last 2 bytes.
-    ASSERT_EQ(base.size(), 576u);
-    CQuavJpegEncoder enc(50);
-    const tag_HUFFMAN_TABLE& lumDc = enc.Huffman(0);
-    const tag_HUFFMAN_TABLE& lumAc = enc.Huffman(1);
-    const tag_HUFFMAN_TABLE& cDc = enc.Huffman(2);
-    const tag_HUFFMAN_TABLE& cAc = enc.Huffman(3);
-    auto build = [&](bool overrun) {
-        BitSink s;
-        // Blocks are coded Cb, Cr, Y in the device picture; DC category 0 has no extra bits.
-        s.Put(cDc.code[0], cDc.size[0]);
-        // Symbol 0xF0 is ZRL, which skips 16 zeros: k goes 1, 17, 33, 49.
-        for (int i = 0; i < 3; ++i) s.Put(cAc.code[0xF0], cAc.size[0xF0]);
-        if (overrun) {
-            // Run 15 then one coefficient: 49 + 15 = 64, past the last position.
-            s.Put(cAc.code[0xF1], cAc.size[0xF1]);
-        } else {
-            // Run 14 puts the coefficient at 49 + 14 = 63, the last position.
-            s.Put(cAc.code[0xE1], cAc.size[0xE1]);
-        }
-        s.Put(1, 1);  // value +1
-        // k is now past 63: the block ends without EOB.
-        s.Put(cDc.code[0], cDc.size[0]);
-        s.Put(cAc.code[0], cAc.size[0]);
-        s.Put(lumDc.code[0], lumDc.size[0]);
-        s.Put(lumAc.code[0], lumAc.size[0]);
-        s.Align();
-        // The 574-byte fixed part of the grey picture, followed by the new coded data.
-        std::vector<std::uint8_t> d(574 + s.bytes.size());
-        std::copy(base.begin(), base.begin() + 574, d.begin());
-        std::copy(s.bytes.begin(), s.bytes.end(), d.begin() + 574);
-        return d;
-    };
-    const std::vector<std::uint8_t> a = build(true), b = build(false);
+    // (DC 0 and EOB for every block) takes the last 2 bytes.
+    ASSERT_EQ(grey.base.size(), 576u);
     JPGEncode dec;
-    DecodedPicture pa, pb, pg;
-    ASSERT_TRUE(dec.Decode(a.data(), a.size(), 8, 8, pa)) << dec.LastError();
-    ASSERT_TRUE(dec.Decode(b.data(), b.size(), 8, 8, pb)) << dec.LastError();
-    ASSERT_TRUE(dec.Decode(base.data(), base.size(), 8, 8, pg)) << dec.LastError();
-    // The overrun case must end the block at 63 and give the same pixels as the valid coding.
-    EXPECT_EQ(pa.bgr, pb.bgr);
-    EXPECT_NE(pa.bgr, pg.bgr);  // the coefficient did change the picture
+    DecodedPicture pg;
+    ASSERT_TRUE(dec.Decode(grey.base.data(), grey.base.size(), 8, 8, pg)) << dec.LastError();
+    for (int target = 0; target < 3; ++target) {
+        auto build = [target](bool overrun) {
+            HandPicture h(0);
+            for (int block = 0; block < 3; ++block) {
+                const bool luma = block == 2;
+                if (block != target) {
+                    h.Flat(luma, 0);
+                    continue;
+                }
+                h.Difference(luma, 0);
+                if (overrun) {
+                    // Symbol 0xF0 is ZRL, which skips 16 zeros: k goes 1, 17, 33, 49.
+                    for (int i = 0; i < 3; ++i) h.Symbol(h.AcTable(luma), 0xF0);
+                    // Run 15 then one coefficient: 49 + 15 = 64, past the last position. The
+                    // block ends there without EOB.
+                    h.Symbol(h.AcTable(luma), 0xF1);
+                    h.bits.PutValue(1);
+                } else {
+                    h.Coefficient(luma, 63, 1);
+                }
+            }
+            return h.Decode();
+        };
+        const std::vector<std::uint8_t> a = build(true), b = build(false);
+        ASSERT_EQ(b.size(), 192u);
+        // The overrun case must end the block at 63 and give the same pixels as the valid coding.
+        EXPECT_EQ(a, b) << "block " << target;
+        EXPECT_NE(a, pg.bgr) << "block " << target;  // the coefficient did change the picture
+    }
 }
 
 TEST(Decoder, InverseDctOfDcOnlyBlocksIsFlat) {
@@ -374,3 +513,55 @@
         for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], std::clamp(v + 128, 0, 255)) << v;
     }
 }
+
+TEST(Decoder, EveryZigzagPositionReachesItsOwnCoefficient) {
+    // One luminance coefficient at zigzag position k must give the inverse DCT of that coefficient
+    // at the natural index, which ZigzagWalk works out without the codec's table.
+    const std::vector<int> natural = ZigzagWalk();
+    ASSERT_EQ(natural.size(), 64u);
+    for (int k = 1; k < 64; ++k) {
+        const int value = k % 2 ? 3 : -2;
+        HandPicture h(0);
+        h.Flat(false, 0);
+        h.Flat(false, 0);
+        h.Difference(true, 0);
+        h.Coefficient(true, k, value);
+        const std::vector<std::uint8_t> px = h.Decode();
+        ASSERT_EQ(px.size(), 192u);
+        std::uint16_t dqt[64];
+        for (int i = 0; i < 64; ++i) dqt[i] = std::uint16_t(h.enc.LumTable()[i] * kAanFactors[i]);
+        std::int16_t coef[64] = {};
+        coef[natural[std::size_t(k)]] = std::int16_t(value);
+        std::uint8_t want[64];
+        JPGEncode::tinyjpeg_idct_int(coef, dqt, want);
+        // Neutral chroma makes B, G and R all equal to the luminance sample.
+        for (std::size_t i = 0; i < px.size(); ++i)
+            ASSERT_NEAR(px[i], want[i / 3], 1) << "position " << k << " byte " << i;
+    }
+}
+
+TEST(Decoder, LuminancePredictorRunsThroughTheBlocksOfAnMcu) {
+    // Mode 3 has four Y blocks per MCU, each coded as the difference from the one before. The Cb
+    // difference of 8 must stay out of the luminance; it raises blue by about 30 everywhere.
+    const int diffs[4] = {10, 0, -20, 5};
+    HandPicture h(3);
+    h.Flat(false, 8);
+    h.Flat(false, 0);
+    int level[4];
+    int dc = 0;
+    for (int i = 0; i < 4; ++i) {
+        h.Flat(true, diffs[i]);
+        dc += diffs[i];
+        level[i] = h.LumaLevel(dc);
+    }
+    const std::vector<std::uint8_t> px = h.Decode();
+    ASSERT_EQ(px.size(), 16u * 16u * 3u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t* p = &px[(std::size_t(y) * 16 + x) * 3];
+            const int want = level[(y / 8) * 2 + x / 8];
+            // Red depends on Y and Cr only, so it shows the luminance itself.
+            ASSERT_NEAR(p[2], want, 1) << x << "," << y;
+            ASSERT_NEAR(p[0], want + 30, 3) << x << "," << y;
+        }
+}
